When a cache folder is claimed, folders left by gone programs are deleted at once, even if a browser that outlived its program still runs there and writes files back. Such a folder should go once that browser has ended. A folder that this program itself still holds a claim on should be left alone by the clean-up. Idle left-behind folders should still be deleted immediately.

The clean-up of left-behind folders checks that the folder exists and that `ClaimedByAnother` does not report it, then calls `TProfileFolderClaim::Take`. If that yields a claim, `runtime::DeleteFolderTree(folder)` runs straight away. A successful claim only shows that no other process holds the claim lock. It says nothing about the browser, which holds a separate lock in the folder and can outlive a program that was killed. A browser that is still shutting down writes into its folder again, so an immediate deletion can leave a partial profile behind.

There is a second gap. `Take` gives back ends of the same process one shared claim, so it also succeeds for a folder that this program already holds. `ClaimedByAnother` filters out the folders it knows of, but a folder whose deletion has already been put off is held only through its claim, and probably passes that check. The present line would then delete it at once, although the deletion was put off precisely because a browser was still running there.

I want to reuse what the program already has for this situation: `BrowserRunsInFolder` to ask, and `DeleteProfileFolderLater` to keep the claim and delete once the browser has ended. Simply skipping a busy folder would be shorter, but the folder would then stay until some later claim happens to clean it up. Waiting in place would hold up the start of the engine, possibly once per folder. To recognise a folder this program still holds, I check `use_count()` on the claim just taken: a value above 1 means someone else in the process shares it. This relies on the process-wide record of claims not being an owner itself, which should be so, because resetting a claim is how it is released. It also keeps the same folder from being queued twice when a second control starts.

Take `FCacheFolder` as `/tmp/app/` and a left-behind folder `/tmp/app/App.2`. If a browser still runs in it, the present code deletes the tree immediately. With the change the claim has a count of 1, `BrowserRunsInFolder` answers true, and the claim goes to `DeleteProfileFolderLater` with `/tmp/app/` as the parent to remove if it ends up empty. If a second control then triggers the clean-up while that deletion is pending, `Take` returns the shared claim with a count of 2 and the folder is left to the pending deletion. If no browser runs and nobody shares the claim, the tree is deleted at once, as today.

The claim has to stay alive until the immediate deletion has finished, so the helper takes it by value and copies the folder name before moving the claim on. One visible consequence is that the program's end may wait a few seconds for such a browser, as it does for put-off deletions already. Tests should pin down three cases: an idle folder disappears at once, a folder with the browser's lock held survives until the lock is free, and a folder whose claim is held elsewhere in the process is untouched.

@@ -24,6 +24,23 @@
 constexpr int kMaxCacheFolders = 64;
 
 String ParentOf(const String& folder) { return runtime::ExtractFilePath(runtime::ExcludeTrailingPathDelimiter(folder)); }
+
+// Deletes the folder of a program that is gone, then `parent` when the
+// deletion is put off and leaves that empty. A browser that outlived its
+// program writes into the folder again: while one runs there, the folder goes
+// once it has ended.
+void DeleteFolderLeftBehind(std::shared_ptr<TProfileFolderClaim> claim, const String& parent) {
+  // Claims are shared within this program: one held elsewhere too belongs to
+  // a live back end, or to a deletion already put off.
+  if (claim.use_count() > 1) return;
+  const String folder = claim->Folder();
+  if (BrowserRunsInFolder(folder)) {
+    DeleteProfileFolderLater(std::move(claim), parent);
+    return;
+  }
+  // The claim is held until the folder is gone.
+  runtime::DeleteFolderTree(folder);
+}
 
 }  // namespace
 
@@ -94,7 +111,9 @@
     if (lstat(runtime::ToUtf8(folder).c_str(), &info) != 0 || ClaimedByAnother(folder)) continue;
     std::string refusal;
     bool inUse = false;
-    if (auto leftBehind = TProfileFolderClaim::Take(folder, &refusal, &inUse)) runtime::DeleteFolderTree(folder);
+    std::shared_ptr<TProfileFolderClaim> leftBehind = TProfileFolderClaim::Take(folder, &refusal, &inUse);
+    if (!leftBehind) continue;  // in use by another program, or refused
+    DeleteFolderLeftBehind(std::move(leftBehind), FCacheFolder);
   }
 }
 
